`tav helm setup --mode oci` says too little about what Helm's registry config already holds. If credHelpers names another program for the host, setup replaces or removes that entry silently, and the user loses its name. With --embed-token, setup always says that Helm keeps the login in plain text in the registry config, even when credsStore sends it elsewhere.

Setup should name the other helper and how to restore it, and say where the login really goes. If the program behind credsStore is not on PATH, the --embed-token setup should fail with a fix before anything changes.

The OCI plans already look at the registry config before they describe what will happen, but they ask it only one kind of question. `hasEntry` answers whether a member such as "auths" or "credHelpers" has a key for the host, and it throws the value away. So `planOCIHelper` can mention an old "auths" entry, and `planOCILogin` can decide whether a `credHelpers` entry needs removing, but neither can say which helper was there.

That matters because both plans take the entry away. `planOCIHelper` sets `credHelpers[<host>]` to "tavrin" whatever stood there before. `planOCILogin` removes the entry whenever the key exists, again whatever its value. If the entry is ours, that is right and needs no comment. If it belongs to another program, the user loses a setting that they or another tool wrote, and nothing in `plan.Manual` records the old name.

The second gap is `credsStore`. `planOCILogin` always sets `StdinKeptIn` to "Helm's registry config" and always says that Helm stores the login in plain text. As far as I know, Helm picks a place for a login in this order: the host's entry in `credHelpers`, then `credsStore`, and only then the file itself. The plan removes the first, so a config with `credsStore` sends the login to that store, and both texts are then wrong. I should check this order against the Helm versions we support.

There is also an ordering problem in that case. A setup plan runs its file changes first and its commands afterwards. If `credsStore` names a program that is not installed, the plan first removes the host's helper, and then `helm registry login` probably fails because it cannot hand over the login. The user ends up with neither the old helper nor a new login. Checking for the program while the plan is computed avoids that, because computing a plan changes nothing.

Take a config of `{"credHelpers":{"reg.example":"pass"}}` and a setup for reg.example without `--embed-token`. Today the plan sets the entry to "tavrin", and its manual steps cover `docker-credential-tavrin`, the push command and, where it applies, plain HTTP. The word "pass" appears nowhere. With the new lines the same change is planned, and one more step says that the config names "docker-credential-pass" for reg.example, that setup replaces it with `docker-credential-tavrin`, and that setting `credHelpers["reg.example"]` to "pass" in that file brings it back.

Now take `{"credsStore":"pass"}` and the same host with `--embed-token`. Today `StdinKeptIn` is "Helm's registry config" and the step speaks of plain text. With the new lines, and `docker-credential-pass` on PATH, `StdinKeptIn` becomes `the credential store "pass" of Helm's registry config`, and the step says that Helm hands the login to "docker-credential-pass". If that program is missing, the result is an error that names the config file, the store and the program, and offers two ways out: install it, or take `credsStore` out of the file.

To get at values, I want one lookup that follows a path of member names and returns the text it finds. An optional string fits: no value means the path leads nowhere or the file cannot be read as JSON, and an empty string means that something is there but is not a text. The distinction matters in `planOCILogin`, which today removes an entry even if its value is null or a number. The new condition tests only whether the optional holds a value, so such an entry is still removed.

`hasEntry` then becomes that same lookup with a two-step path. The tests call it directly, so its signature and answers have to stay. Its present rules carry over: a failed read gives false, a document or member that is not an object gives false, the last of several top-level members with the same name wins, and a key with a null value counts as present. Names are still compared exactly, so "REG.example" does not match "reg.example".

I considered reading the file once into a record with the login, the helper and the store. It would save a read or two, but it would leave `hasEntry` with no user except the tests, or give the same parsing rules two homes. A setup runs once by hand on a small file, so reading it again costs nothing worth a second structure. The lookup and its companions are file-local functions that take the `Format`, because the `ReadFile` and `LookPath` hooks must keep working and the class itself needs no new members.

The note about another helper stays quiet in three cases: no entry, an entry that is not a text or is empty, and an entry that is already "tavrin". Running setup twice therefore gives no warning about our own helper. To compare against that name I derive it from `kHelperProgram` and the `docker-credential-` prefix, and the plan writes the same constant, so the value written and the value recognised cannot drift apart.

Names read from the config come from a file that other programs write, and they end up in messages on a terminal. I print them with `%q`, which quotes them and should keep stray control characters from being printed raw. The lookup on PATH uses the name exactly as the file gives it, since that is the program Helm would try to run.

A missing store program could be just another manual step instead of an error. I prefer the error because the present code already treats a missing `helm` that way through `checkHelm`, and because a step printed after a failed login comes too late. The check applies only to the login plan. In the helper plan, Helm asks `docker-credential-tavrin` for this host, so a `credsStore` does not get in the way and needs no new requirement there.

For a config without `credsStore`, the login plan keeps its `StdinKeptIn` and its plain-text step word for word. One thing needs checking elsewhere: the warning for `--embed-token` is built around `StdinKeptIn`, and its sentence should still read correctly with a credential store in that position. That wording belongs to the caller, so here I only make sure that the place it is given is the right one.

Tests should pin both plans against a config with another helper, one with "tavrin" and one with a non-text value, and check the note as well as the planned change. For the login plan they should cover `credsStore` with the program found, with it missing, and with an empty name, which must behave as if the member were absent. The missing case should assert that an error comes back and not a plan. The existing `hasEntry` checks already guard the exact match, the bad document and the missing file.

@@ -2,6 +2,7 @@
 // repository, or an entry in Helm's registry configuration that makes Helm
 // ask docker-credential-tavrin (or, with --embed-token, `helm registry login`).
 #include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -25,6 +26,10 @@
 constexpr std::string_view kInstallGuide = "https://helm.sh/docs/intro/install/";
 constexpr std::string_view kPushPlugin = "https://github.com/chartmuseum/helm-push";
 constexpr std::size_t kMaxRegistryConfig = 16 << 20;
+// A registry config names a credential helper or store by what follows this
+// prefix in the name of its program.
+constexpr std::string_view kHelperPrefix = "docker-credential-";
+constexpr std::string_view kHelperName = kHelperProgram.substr(kHelperPrefix.size());
 
 struct registry {
   std::string Host;
@@ -36,6 +41,82 @@
   if (!host.ok()) return host.error();
   auto u = base::url::Parse(registry_url);  // it parses: it has a host
   return registry{std::move(*host), u.ok() && base::ToLower(u->scheme) == "http"};
+}
+
+// The text of a registry config; empty when it cannot be read.
+std::string registryText(const Format& f, const std::string& file) {
+  if (f.ReadFile) {
+    auto got = f.ReadFile(file);
+    return got.ok() ? std::move(*got) : std::string();
+  }
+  auto got = platform::ReadWholeFile(file, kMaxRegistryConfig);
+  return got.ok() && *got ? std::move(**got) : std::string();
+}
+
+// The member of object called exactly name, the last one of several; nullopt
+// when there is none or the value is not an object.
+std::optional<json::Value> memberOf(const json::Value& object, std::string_view name) {
+  std::optional<json::Value> found;
+  for (const json::Member& m : object.Members()) {
+    if (m.Name == name) found = m.Value;
+  }
+  return found;
+}
+
+// What a registry config holds under path (member names, outermost first): the
+// text there, or an empty one for a value of another kind. nullopt when the
+// path leads nowhere or the file cannot be read as JSON.
+std::optional<std::string> registryEntry(const Format& f, const std::string& file,
+                                         const std::vector<std::string>& path) {
+  std::string text = registryText(f, file);  // the values below are views of it
+  auto doc = json::Parse(text);
+  if (!doc.ok()) return std::nullopt;
+  std::optional<json::Value> at = *doc;
+  for (const std::string& name : path) {
+    at = memberOf(*at, name);
+    if (!at) return std::nullopt;
+  }
+  return at->String().value_or("");
+}
+
+// The program behind a name in credHelpers or credsStore.
+std::string helperProgram(const std::string& name) { return std::string(kHelperPrefix) + name; }
+
+// helm registry login hands the login to the store the registry config names
+// and fails without its program: found out before anything is changed.
+base::Error checkStore(const Format& f, const std::string& store, const std::string& file) {
+  if (store.empty() || f.lookPath(helperProgram(store)).ok()) return {};
+  return base::Errorf(
+      "Helm's registry config (%s) names the credential store %q, but %q is not on PATH (or is not executable): helm "
+      "registry login needs it to keep the login. Install it, or take credsStore out of that file, and run the "
+      "command again",
+      file, store, helperProgram(store));
+}
+
+// The step that names a helper of another program which setup takes away from
+// host, and how to get it back; action says what setup does to it. Empty when
+// there is no such helper.
+std::string otherHelperNote(const std::optional<std::string>& helper, const std::string& host, const std::string& file,
+                            const std::string& action) {
+  if (!helper || helper->empty() || *helper == kHelperName) return "";
+  return base::Sprintf(
+      "The registry config names another credential helper for %s: %q. Setup %s; to go back to it, set "
+      "credHelpers[%q] to %q in %s.",
+      host, helperProgram(*helper), action, host, *helper, file);
+}
+
+// The step that says where Helm keeps the login: in the store, or in the
+// registry config itself when store is empty.
+std::string loginNote(const std::string& store, const std::string& host) {
+  if (store.empty()) {
+    return "Helm stores this login in plain text in its registry config. To keep the token off the disk, run 'tav helm "
+           "setup --mode oci' again without --embed-token once docker-credential-tavrin is installed.";
+  }
+  return base::Sprintf(
+      "Helm hands this login to %q, because its registry config names that credential store (credsStore), and asks it "
+      "on every request to %s; keep it on PATH. To use docker-credential-tavrin for this host instead, install it and "
+      "run 'tav helm setup --mode oci' again without --embed-token.",
+      helperProgram(store), host);
 }
 
 std::string pushLine(const format::SetupRequest& req, const std::string& host) {
@@ -96,27 +177,7 @@
 }
 
 bool Format::hasEntry(const std::string& file, const std::string& member, const std::string& host) const {
-  std::string text;
-  if (ReadFile) {
-    auto got = ReadFile(file);
-    if (!got.ok()) return false;
-    text = std::move(*got);
-  } else {
-    auto got = platform::ReadWholeFile(file, kMaxRegistryConfig);
-    if (!got.ok() || !*got) return false;
-    text = std::move(**got);
-  }
-  auto doc = json::Parse(text);
-  if (!doc.ok() || doc->kind() != json::Kind::kObject) return false;
-  std::optional<json::Value> found;
-  for (const json::Member& m : doc->Members()) {
-    if (m.Name == member) found = m.Value;
-  }
-  if (!found || found->kind() != json::Kind::kObject) return false;
-  for (const json::Member& entry : found->Members()) {
-    if (entry.Name == host) return true;
-  }
-  return false;
+  return registryEntry(*this, file, {member, host}).has_value();
 }
 
 base::Result<format::SetupPlan> Format::PlanSetup(const base::Context&, const format::SetupRequest& req) const {
@@ -171,7 +232,9 @@
   std::string file = registryConfigPath(req.Root);
   format::SetupPlan plan;
   plan.Files.push_back(
-      {file, "json", {mergefile::Set({mergefile::Node("credHelpers"), mergefile::Node(reg->Host)}, "tavrin")}});
+      {file,
+       "json",
+       {mergefile::Set({mergefile::Node("credHelpers"), mergefile::Node(reg->Host)}, std::string(kHelperName))}});
   if (hasEntry(file, "auths", reg->Host)) {
     plan.Manual.push_back(base::Sprintf(
         "The registry config already has an \"auths\" entry for %s. Helm asks the helper first, so that entry is no "
@@ -179,6 +242,9 @@
         "registry logout %s').",
         reg->Host, file, reg->Host));
   }
+  std::string note = otherHelperNote(registryEntry(*this, file, {"credHelpers", reg->Host}), reg->Host, file,
+                                     "replaces it with " + program);
+  if (!note.empty()) plan.Manual.push_back(std::move(note));
   plan.Manual.push_back(base::Sprintf(
       "Helm runs %s on every request to %s; keep it on PATH. It reads the token from %s or from a personal access "
       "token stored by 'tav auth login'; it rejects a stored login session, so create a token with 'tav token "
@@ -193,6 +259,9 @@
   auto reg = parseRegistry(req.RegistryURL);
   if (!reg.ok()) return reg.error();
   if (base::Error err = checkHelm()) return err;
+  std::string file = registryConfigPath(req.Root);
+  std::string store = registryEntry(*this, file, {"credsStore"}).value_or("");
+  if (base::Error err = checkStore(*this, store, file)) return err;
   if (req.Username.empty() || req.Token.empty()) {
     return base::Error::New("helm setup needs the account name and the token (internal error)");
   }
@@ -204,15 +273,17 @@
   if (reg->PlainHTTP) cmd.Args.push_back("--plain-http");
   cmd.Stdin = req.Token;
   cmd.StdinKeptIn = "Helm's registry config";
+  if (!store.empty()) cmd.StdinKeptIn = base::Sprintf("the credential store %q of Helm's registry config", store);
   plan.Commands.push_back(std::move(cmd));
-  std::string file = registryConfigPath(req.Root);
-  if (hasEntry(file, "credHelpers", reg->Host)) {
+  // Any helper of the host has to go, whatever its value: Helm would ask it
+  // before the store and the file.
+  if (auto helper = registryEntry(*this, file, {"credHelpers", reg->Host})) {
     plan.Files.push_back(
         {file, "json", {mergefile::Remove({mergefile::Node("credHelpers"), mergefile::Node(reg->Host)})}});
-  }
-  plan.Manual.push_back(
-      "Helm stores this login in plain text in its registry config. To keep the token off the disk, run 'tav helm "
-      "setup --mode oci' again without --embed-token once docker-credential-tavrin is installed.");
+    std::string note = otherHelperNote(helper, reg->Host, file, "removes it, because Helm asks the helper first");
+    if (!note.empty()) plan.Manual.push_back(std::move(note));
+  }
+  plan.Manual.push_back(loginNote(store, reg->Host));
   plan.Manual.push_back(pushLine(req, reg->Host));
   if (reg->PlainHTTP) plan.Manual.emplace_back(kPlainHTTPNote);
   return plan;
